When an item of a Run calls Run again, the pool keeps track of the newest batch only. If two items do so at about the same time, threads can go to sleep while the earlier batch still has items, and its caller works through them alone. A thread waiting for its own Run also sleeps while items of that Run have nested work left. Free workers should turn to any batch with items left, and a waiting caller should help with the nested Runs that its own batch depends on. Thread numbers must stay exclusive, and batches still come before background work.

The pool holds what is up in one slot, batch_, and a counter, batches_, that goes up with each new batch. A worker in Serve remembers the last counter value in seen, and it looks at batch_ only when the counter differs from seen. That suits a serial caller with one batch at a time. It does not suit items that call Run again, although the class documentation allows this and the comment on t_pool describes it.

Take a pool of four threads and an outer Run of 2 items, each of which calls Run with 100 items. The outer batch makes batches_ 1, the first nested batch makes it 2 and the second makes it 3. If workers 2 and 3 wake after the third has gone up, both find the second nested batch in batch_ and set seen to 3. Once its items are handed out, the test batches_ != seen compares 3 with 3, and both workers go to sleep. The first nested batch may still have 60 items, and its caller is left to run them alone.

The end of a batch does not help either. When the newest batch finishes, batch_ == batch holds and the slot is reset to empty, not set back to the batch that was there before. A worker that comes round later with an old seen finds a changed counter and an empty slot, so it does nothing.

The second gap is the calling thread. After Take it waits on done_ until finished equals count, and nothing else can give it work. In a pool of two threads with an outer Run of 2 items, suppose the caller ends item 0 quickly while worker 1 runs item 1, which calls Run with 100 items. The caller sees finished at 1 out of 2 and sleeps, and worker 1 runs the 100 items by itself, although the caller is waiting for exactly that work.

I therefore want the pool to know every batch that is up, and to let a thread choose by what is left, not by whether it has seen a number. The batches form a list from batch_ on, newest first, and NextWithItems returns the first one whose next is still below its count. Serve uses that as its wake condition. In the first example, workers 2 and 3 find the first nested batch as soon as the second has no items left to hand out.

Choosing the newest first keeps the preference that the present code has. It is also sensible in itself, because a nested batch usually holds up an item of an older one. A simple alternative would be to save the old value of batch_ in RunBatch and put it back at the end. That only works if nested calls finish in the reverse order of their start, and two items on different threads give no such guarantee. TakeDown therefore removes a batch from wherever it stands in the list.

The waiting caller needs a stricter rule than a worker. A worker in Serve has no unfinished item on its stack, so it can take anything. A waiting caller may be inside items of outer batches, and the documentation promises that no two items run at once on one number. If it took any open batch, it could start a second item of an outer batch under its number while the first is still suspended in Run.

So the caller takes items only from batches that lie under its own, meaning those that an item of its batch has called for, directly or through other batches. Such an item is nested below everything on the caller's stack, just as if the caller had run the whole branch itself. This rule costs no waiting time either. The caller's batch cannot finish before the nested one does, so an item that the caller takes there never delays its return.

To know what lies under what, each batch gets a parent, and Take records the current batch in the thread-local t_batch while it hands out items. It restores the former value afterwards, because Take itself can be nested on one thread. A plain pointer is enough for the parent: while a nested batch is in the list, its Run has not returned, so the item that called it has not ended and the parent's Run is still waiting.

Two pools can also be mixed, with an item of one calling Run on the other. A thread of another pool probably joins under number 0, the same number as an outside caller, so helping across that border could put two items of one batch on the same number. For that reason a batch gets a parent only if t_batch belongs to the same pool. Otherwise the waiting caller leaves it alone, while the workers of its pool still find it in the list.

The links cannot go into Batch itself without a change to the class declaration, and I would like to keep this inside the implementation. Linked derives from the batch type and adds the links. RunBatch is the place where a batch is made, and it makes a Linked, so the cast in LinksOf is valid. Since Batch is a private type, Linked and the helpers are templates that are given the type from inside member functions.

Waking needs one addition. A caller asleep on done_ must hear of a nested batch that goes up, so RunBatch notifies done_ when the new batch has a parent. The list changes under mutex_, and the caller tests both finished and the list under the same mutex before it sleeps, so the wake cannot be lost. The caller releases the lock while it runs items and tests everything again afterwards.

Background work keeps its place behind the batches. Serve picks it only when no batch has items left, and it records batches_ under the same lock. From then on, items can appear only through a new batch, which raises the counter, so the existing test of batches_ == seen still makes a worker give way. This is why seen can now be local to one round of the loop.

A test should use a pool of two threads and an outer Run of 2 items that first wait for each other, so that each thread holds one. The item on number 0 then returns, and the other calls Run with 2 items that again wait for each other. Under the present lines this hangs, because the caller sleeps and worker 1 cannot run both inner items at once; under the new lines the caller takes one of them. A second test should check with a flag for each number that no two inner items overlap on one number. A third should start several nested Runs together and count that each item runs once.

@@ -1,10 +1,12 @@
 /*
  * Runs numbered items on a fixed set of threads that sleep between jobs. Run puts up a batch,
  * wakes helpers, takes items itself and returns once the finished count reaches the batch's size;
- * Post puts up background work and returns without waiting. Each worker loops in Serve and turns
- * to a batch it has not seen before any background items. Atomic counters hand out the items
- * without a lock, while mutex_ guards which batch and background work are up and the batch's first
- * failure.
+ * Post puts up background work and returns without waiting. An item may call Run again, so several
+ * batches can be up at once; they form a list, newest first. Each worker loops in Serve and turns
+ * to the newest batch with items left before any background items, and a caller waiting in Run
+ * takes items of the batches that its own batch's items have put up. Atomic counters hand out the
+ * items without a lock, while mutex_ guards the list of batches, which background work is up and
+ * each batch's first failure.
  */
 #include "platform/SleepingPool.h"
 
@@ -20,6 +22,57 @@
 // calls Run again joins the new batch under its own number.
 thread_local const SleepingPool* t_pool = nullptr;
 thread_local int t_worker = 0;
+
+// Where a batch belongs: its pool and the batch whose item called for it. The parent outlives the
+// batch's time in the list, as its item is still inside the call of Run.
+struct Link {
+    const SleepingPool* pool = nullptr;
+    const Link* parent = nullptr;  // none for a call from outside the pool's items
+};
+
+// The batch whose items this thread is taking, the innermost if calls of Run are nested.
+thread_local const Link* t_batch = nullptr;
+
+// A batch as RunBatch makes it. The batches that are up form a list from the pool's batch_ on,
+// which the pool's mutex guards. The batch type is private to the pool, hence the templates.
+template <typename Base>
+struct Linked : Base, Link {
+    std::shared_ptr<Base> older;  // the next in the list
+};
+
+// Every batch is made as a Linked one, so the cast holds.
+template <typename Batch>
+Linked<Batch>& LinksOf(Batch& batch) {
+    return static_cast<Linked<Batch>&>(batch);
+}
+
+// Whether an item of top called for the batch, directly or through batches between.
+bool IsUnder(const Link& batch, const Link& top) {
+    for (const Link* p = batch.parent; p; p = p->parent)
+        if (p == &top) return true;
+    return false;
+}
+
+// The newest batch of the list with items left to hand out, or null; with top given, only batches
+// under it count. The caller holds the pool's mutex.
+template <typename Batch>
+std::shared_ptr<Batch> NextWithItems(const std::shared_ptr<Batch>& newest,
+                                     const Link* top = nullptr) {
+    for (const std::shared_ptr<Batch>* b = &newest; *b; b = &LinksOf(**b).older) {
+        const bool left = (*b)->next.load() < (*b)->count;
+        if (left && (!top || IsUnder(LinksOf(**b), *top))) return *b;
+    }
+    return nullptr;
+}
+
+// Takes the batch out of the list, in which it must be. Nested calls on different threads end in
+// any order, so it can stand anywhere. The caller holds the pool's mutex and a share in the batch.
+template <typename Batch>
+void TakeDown(std::shared_ptr<Batch>& newest, const Link& batch) {
+    std::shared_ptr<Batch>* b = &newest;
+    while (&LinksOf(**b) != &batch) b = &LinksOf(**b).older;
+    *b = std::move(LinksOf(**b).older);
+}
 
 // An item with its thread's number or without.
 void Call(const SleepingPool::Item& work, std::size_t i, int worker) {
@@ -118,10 +171,13 @@
 }
 
 void SleepingPool::Take(Batch& batch, int worker) {
+    // A Run called from inside these items finds its parent in t_batch.
+    const Link* const enclosing = std::exchange(t_batch, &LinksOf(batch));
     if (batch.plain)
         Take(batch, *batch.plain, worker);
     else
         Take(batch, *batch.work, worker);
+    t_batch = enclosing;
 }
 
 template <typename Work>
@@ -155,25 +211,22 @@
 void SleepingPool::Serve(int worker) {
     t_pool = this;
     t_worker = worker;
-    std::size_t seen = 0;
     for (;;) {
         std::shared_ptr<Batch> batch;
         std::shared_ptr<BackgroundWork> background;
+        std::size_t seen = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // A worker has no item of its own under way here, so it may join any batch.
             wake_.wait(lock, [&] {
-                return stop_ || batches_ != seen || (background_ && background_->Left());
+                batch = NextWithItems(batch_);
+                return stop_ || batch || (background_ && background_->Left());
             });
             if (stop_) return;
-            if (batches_ != seen) {
-                // Batches are not queued: a worker that slept through several sees only the
-                // latest. batch_ may already be empty again if the caller finished without this
-                // worker.
-                seen = batches_;
-                batch = batch_;
-            } else {
-                background = background_;
-            }
+            // Background work is chosen only when no batch has items left. From then on only a
+            // new batch can bring some, and that changes batches_.
+            seen = batches_;
+            if (!batch) background = background_;
         }
         if (batch) Take(*batch, worker);
         // One item at a time, so that a new batch waits for one item at most.
@@ -244,29 +297,48 @@
         return;
     }
     // Shared, because a late helper may still read the counter after this call has returned.
-    const auto batch = std::make_shared<Batch>();
+    const auto batch = std::make_shared<Linked<Batch>>();
     if constexpr (std::is_same_v<Work, PlainItem>)
         batch->plain = &work;
     else
         batch->work = &work;
     batch->count = count;
+    batch->pool = this;
+    // An item of another pool gives no parent: its thread may share number 0 with a caller that
+    // waits here, and the two must not take items of one batch.
+    if (t_batch && t_batch->pool == this) batch->parent = t_batch;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        batch->older = batch_;
         batch_ = batch;
         ++batches_;
     }
     // As many helpers as there are items besides this thread's first.
     const std::size_t helpers = std::min(count - 1, workers_.size());
     for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+    // The callers that wait for the batches above this one can help as well.
+    if (batch->parent) done_.notify_all();
     // The caller works too, so a nested Run completes even when all the workers are busy.
     Take(*batch, self);
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return batch->finished.load() == count; });
+        // While items of this batch run elsewhere, this thread helps with the batches that they
+        // call for. It leaves all others alone: an item of an outer batch could meet another of
+        // that batch, begun under the same number and still waiting further up this stack. Helping
+        // below never delays the return, as this batch cannot finish before those do.
+        while (batch->finished.load() != count) {
+            const std::shared_ptr<Batch> below = NextWithItems(batch_, batch.get());
+            if (!below) {
+                done_.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            Take(*below, self);
+            lock.lock();
+        }
         failure = batch->failure;
-        // A nested Run may have put its own batch up since.
-        if (batch_ == batch) batch_.reset();
+        TakeDown(batch_, *batch);
     }
     if (failure) std::rethrow_exception(failure);
 }
